A toggle that is off should hide its checkmark, but the scene walk honours this only when the checkmark is a direct child of the toggle's object. If the scene puts a frame or a row between the two, the checkmark is drawn whether the toggle is on or off, so the player reads a setting as on when it is off. The checkmark should stay hidden while its toggle is off, however many objects lie between them, along with everything under it. The objects in between, and the checkmark of a toggle that is on, should still be drawn.

Walk looks up the Toggle on the object it is visiting and, when that toggle is off, keeps its checkmark in the local pointer hidden. The loop over o.Children() then skips the child that equals hidden. The pointer lives for that one call, and the recursive call Walk(*child, n, space) passes nothing about it on. The comparison is therefore made against the toggle object's own children and against no deeper descendant.

The checkmark field does not promise such a close relation. It is an ObjectRef, a weak handle to any scene object, and its comment in the widgets header describes it as the part shown only while the toggle is on. Putting the mark inside a box or a layout row is an ordinary way to build a control, and nothing in the type prevents it. The walk's own header also states, without a condition on depth, that a toggle that is off hides its checkmark.

Take an object Mute with a Toggle that is off, a child Frame, and a child Check under Frame, where checkmark refers to Check. Today the visit to Mute sets hidden to Check, compares it with Frame, finds no match and walks Frame. The visit to Frame finds no Toggle, so hidden is null there, Check matches nothing, and it is walked and handed to DrawObject. The mark appears although IsOn() is false. If Check hangs directly under Mute, the first comparison matches and the mark is skipped, which is the only arrangement that works now.

What a visit needs to know is which checkmarks are hidden by the object's own toggle or by any toggle above it. I collect these by climbing from the object through Parent() to the root and asking each object on the way for the checkmark its toggle hides. The children are then tested against that collection. In the example, the visit to Mute collects Check and still walks Frame. The visit to Frame climbs to Mute, collects Check again, and this time skips it. With the toggle on, the collection is empty in both visits and all three objects are walked.

The obvious alternative is to carry the hidden objects down as a further argument of Walk, or to keep them in a member for the length of the frame. Either would change the class declaration for something that the parent links already answer. Calling SetActive on the checkmark from here would be worse, because the walk would then change the scene it is supposed to read, and switching an object off has lifecycle effects of its own. Climbing only reads, and it leaves the signature of Walk as it is.

The climb does cost something: one GetComponent call per ancestor, and each of those tries a dynamic_cast on the components it passes. I keep that down by climbing once per visited object, not once per child, and by returning before the climb when the object has no children. Leaves therefore skip even the single toggle lookup they pay for now. The vector allocates only when some toggle on the path is off and has a live checkmark, so the common case is an empty vector and a search that ends at once.

Several toggles on one path need no special treatment. If a toggle that is off contains another that is also off, both checkmarks are in the collection by the time the walk is below the inner one, and each is skipped where it is met. If the inner toggle is on, only the outer one's mark is hidden. Skipping a child means Walk is not called for it, so everything under the checkmark disappears with it, as already happens for a direct child.

The existing edge cases carry over. A toggle without a checkmark, or with one that has been destroyed, yields null from Get(), and null is not collected. The toggle lookup is still GetComponent, so a toggle component that is disabled but off keeps hiding its mark as it does today. Roots are started from List without any test, which is right for this rule because a root has no toggle above it.

Tests should pin the nested case first: with a frame between toggle and checkmark, the draw list holds requests for the frame but none for the mark while the toggle is off, and holds both once SetIsOn(true) has been called. A second test should put two or more objects in between and give the mark a child of its own, to show that the whole subtree goes. A third should nest one toggle inside another with different states. The direct child case should stay covered as well.

Pointer input is a separate matter. The hit tests share the layout, but whether they leave out a hidden checkmark still has to be checked there. It probably matters little in practice, since Image and Text both have raycastTarget set to false by default. The comments describing the walk should state the rule at any depth, so that the next reader does not narrow it again.

@@ -14,9 +14,29 @@
 // each call of List. List first stores the letterbox and the camera view, which Walk and
 // DrawObject read, so both must be set before the first root is walked. Each root then goes
 // through Walk, which places the object, hands it to DrawObject and recurses into the children
-// with the new placement as their parent. Later requests lie over earlier ones, so the order of
-// the walk is also the depth order.
+// with the new placement as their parent. A child that is the checkmark of a toggle above it, at
+// any depth, is skipped with everything under it while that toggle is off. Later requests lie
+// over earlier ones, so the order of the walk is also the depth order.
 constexpr Color kCanvasBackground = Color::Rgb(16, 16, 24);
+
+// The checkmark that o's own toggle hides. Null when o has no toggle, when the toggle is on, and
+// when it has no checkmark (or one that has been destroyed).
+const Engine::SceneObject* OffCheckmark(const Engine::SceneObject& o) {
+    const auto* toggle = o.GetComponent<Engine::Toggle>();
+    if (!toggle || toggle->IsOn()) return nullptr;
+    return toggle->checkmark.Get();
+}
+
+// The checkmarks that must not show below o: the one of its own toggle and those of the toggles
+// above it, up to the root. The ones above count too, because a scene may put a frame or a row
+// between a toggle and its checkmark. Nearly always empty, and then nothing is allocated.
+std::vector<const Engine::SceneObject*> HiddenBelow(const Engine::SceneObject& o) {
+    std::vector<const Engine::SceneObject*> hidden;
+    for (const Engine::SceneObject* at = &o; at; at = at->Parent()) {
+        if (const Engine::SceneObject* checkmark = OffCheckmark(*at)) hidden.push_back(checkmark);
+    }
+    return hidden;
+}
 
 // The first component of a kind keeps its slot; a later one of the same kind on the object is
 // ignored.
@@ -50,6 +70,8 @@
 }
 
 // Placed incrementally from the root down, by the engine's one layout (the hit tests use it too).
+// Hidden checkmarks are left out by the visit to their parent, so an object that gets here is
+// dropped only for its own state: switched off, or scaled to nothing.
 void SceneWalk::Walk(Engine::SceneObject& o, const Engine::Placement& parent, Engine::Space space) {
     if (!o.ActiveSelf()) return;
     const Engine::Placement n = Engine::Place(o.transform, parent);
@@ -61,11 +83,14 @@
     if (space == Engine::Space::World) s *= _view.k;
     if (s <= 1e-5f) return;  // scaled to nothing (a closed window): neither it nor its children show
     DrawObject(o, rc, s);
-    const auto* toggle = o.GetComponent<Engine::Toggle>();
-    // Stays null when the toggle is on or absent, and then no child matches it.
-    const Engine::SceneObject* hidden = toggle && !toggle->IsOn() ? toggle->checkmark.Get() : nullptr;
+    // A leaf has nothing to hide, which spares it the climb to the root.
+    if (o.Children().empty()) return;
+    // Gathered once for all the children. The objects between a toggle and its checkmark are not
+    // in it, so they are walked and drawn as usual.
+    const std::vector<const Engine::SceneObject*> hidden = HiddenBelow(o);
     for (const auto& child : o.Children()) {
-        if (child.get() == hidden) continue;
+        // Not walked at all, so whatever lies under the checkmark is hidden with it.
+        if (std::find(hidden.begin(), hidden.end(), child.get()) != hidden.end()) continue;
         Walk(*child, n, space);
     }
 }
@@ -104,6 +129,7 @@
                 Engine::SceneObject& root = *scene->Roots()[i];
                 const Engine::Space space = scene->SpaceOf(root);
                 if ((space == Engine::Space::World) != world) continue;
+                // No checkmark test here: a root has no toggle above it.
                 Walk(root, Engine::Placement::Root(space, box.canvas), space);
             }
     return canvasClip;
